The desktop pad test plays a single game with tidy pads. The stick goes straight out and back to dead centre, B is the only useless button pressed, and a pad that is unplugged has been let go first. Real players are rougher. We want whole games, still checked against korval-sim, in which the stick slants, eases back and rests off centre, in which the controls without a meaning are pressed too, and in which a pad is taken away with its stick still pushed while another takes over. Any stray or lost key should fail the test.

The test drives the real desktop game from virtual joysticks and compares it with korval-sim at every key read. That harness is strong, because an extra or missing key shifts the windows, the trace and the list of key reads. What it feeds the game is weak. The press in `waitKeys` has only two forms: a button set to 1, or a stick axis set to three quarters of its value, pumped, and then set to the full value. Afterwards the axis goes to exactly 0.

The rules in `pad_map.h` are finer than that. A push beyond half way is one press, and the stick must come back below a quarter before that direction counts again. The state is kept for each pad and axis, and a pad that is gone is forgotten. With motions at three quarters, full and zero, nothing ever lies between a quarter and half way, so a wrong threshold in that band would pass unnoticed.

Take a Left step with the value -32768. Today the axis sees -24576, then -32768, and after the key it sees 0. If the program wrongly re-armed the direction as soon as the stick fell below half way, this sequence would still give one Left, because the stick never moves back before it is released.

For an unsteady step with the same value, the other axis of the stick first goes to -12288. The main axis then goes to -24576, -32768, -12288 and -32768 again. Half way is about 16384 and a quarter about 8192, so -12288 lies in the band that must neither press nor re-arm. A program that takes the slant for a push gives an extra arrow on the other axis, and one that re-arms too early gives a second Left. Either one puts a surplus code into the game's key reads.

Letting go matters as much. An unsteady stick rests at an eighth of its value, so at -4096 after that Left, instead of 0. This is below a quarter, so the next push in the same direction has to count. Two Up steps in a row on the same pad pin this down: a program that waited for an exact zero would lose the second Up, and the game would then wait for a key that never comes until the watchdog closes it.

The slant belongs on the perpendicular axis rather than on the pushed one. A first stage at three eighths on the same axis would prove nothing: if it wrongly counted as a press, the stage at three quarters would simply not count, and the game would still get one key. On the other axis, a wrong press has no right one to hide behind.

The flag `alsoB` covers one button out of many that should give nothing. I widen it to the whole set: B, Y, Guide, both stick clicks, both shoulders, the misc button, the paddles and the touchpad, as well as the right stick and the triggers. `pad_map.h` says that B and the rest give nothing and that the left stick is the one that gives arrows, so this expectation follows from the stated behaviour. B stays in the set, so the steps that set the flag today check more than before and lose nothing.

Order matters here too. At present B is set and the key's button is set without a pump between them, so SDL may report both in one update, in its own order. I pump after pressing the idle controls, so their events queue ahead of the step's own press. A code from any of them would then be read in place of the expected key, which is the clearest way to fail.

The third gap is in plugging. Today `unplug` takes pad 0 away, but `waitKeys` always lets go of the stick or button after each step, so the pad goes with its controls at rest. A flag that leaves the stick pushed makes the removal interesting. Pad 0 pushes Up and stays there, pad 1 pushes Up as well and must get its own key, and then pad 0 disappears. Later pad 2 pushes Up and must also count, although the first pad was never released by hand.

I plug pad 2 in one step after pad 0 is taken away rather than in the same step. SDL names an arriving device by its index, and removing another device at the same moment can shift those indices. The step that plugs the pad in uses a different pad for its press, so the arrival is handled before pad 2 is needed. The current script brings in its second pad the same way.

All three games use the same keys in the same order, only pressed differently. I do not want to guess at other routes through the menus: the present sequence is known to end in a wait on korval-sim and then in the round, and the helper depends on that. It also keeps each table focused on how the pad behaves rather than on what the game does with the key.

To play several tables, `PadPlayer` takes its steps as a `std::span<const Step>` instead of reading the global array and `StepCount`. Esc in the round comes from `pads[1]` today. That would be wrong for a game on one pad, where the index does not exist, and for one that ends on pad 2. Using the pad of the last step gives pad 1 for the existing table and the right pad for the others. The test body becomes a function of the `PadGame` fixture, so every game gets every existing check.

Copying the test for each table would repeat the korval-sim runs and all the trace comparisons, so I reject that. Calling `PadSticks` directly with hand-made events would be quicker, but it would bypass SDL's own mapping of virtual pads and the backend's opening and closing of them, which is the reason this test exists. The cost is two more rounds played in real time, each about as long as the present one.

The skip and the assertions still work inside the shared function, because it returns void and is the only call in each test, so leaving it ends the test. `Step` gets defaults for its button, axis and value, which lets the new tables name only the fields that matter while the positional rows of the existing table still compile. One thing still has to be checked: when all the tests run in one process, several games follow one another, and the program probably starts afresh each time, since `RunProgram` reloads and reseeds.

@@ -1,5 +1,6 @@
 // The real game on the desktop backend, played by game controllers alone: SDL's virtual
-// joysticks, one plugged in before the game and one during it, the first unplugged midway.
+// joysticks, one plugged in before the game and others during it, the first unplugged midway;
+// and the same keys again from an unsteady hand on one pad, and from pads that change hands.
 // At every key read the window shows what korval-sim snapshots for the same seed and keys, and
 // the game reads the same codes in the same order, down to Esc from the pad in the round.
 // The window is SDL's offscreen one, so no display server is needed.
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +33,19 @@
 constexpr int NoButton = -1, NoAxis = -1;
 
 // One key read of the game: the key as korval-sim's script names it, and what a pad does for
-// it. Pad 0 is plugged in before the game starts, pad 1 arrives with `plugIn`; `unplug` takes
-// pad 0 away before the press.
+// it. Pad 0 is plugged in before the game starts, each `plugIn` brings the next one; `unplug`
+// takes pad 0 away before the press.
 struct Step {
     const char* key;
     int pad;
-    int button; // an SDL_GameControllerButton, or NoButton
-    int axis;   // the left stick's SDL_GameControllerAxis, or NoAxis
-    int16_t value;
-    bool alsoB = false; // B pressed too, which must give nothing
+    int button = NoButton; // an SDL_GameControllerButton, or NoButton
+    int axis = NoAxis;     // the left stick's SDL_GameControllerAxis, or NoAxis
+    int16_t value = 0;
+    bool alsoIdle = false; // the idle controls pressed too, which must give nothing
     bool plugIn = false;
     bool unplug = false;
+    bool unsteady = false;    // the stick slants, eases back and rests off centre: still one key
+    bool staysPushed = false; // the stick is not let go after the key
 };
 
 // The instructions read any key and wait for Enter; the gauge moves with each arrow.
@@ -62,7 +65,61 @@
     {"Up", 1, SDL_CONTROLLER_BUTTON_DPAD_UP, NoAxis, 0},
     {"Enter", 1, SDL_CONTROLLER_BUTTON_A, NoAxis, 0},
 };
-constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+// The same keys from one pad in an unsteady hand. Up comes twice running, and Right again after
+// Right: a stick back near its centre counts anew, though it never rests at zero.
+const Step UnsteadySteps[] = {
+    {.key = "n", .pad = 0, .button = SDL_CONTROLLER_BUTTON_X, .alsoIdle = true},
+    {.key = "p", .pad = 0, .button = SDL_CONTROLLER_BUTTON_START, .alsoIdle = true},
+    {.key = "Esc", .pad = 0, .button = SDL_CONTROLLER_BUTTON_BACK},
+    {.key = "Left", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTX, .value = -32768, .unsteady = true},
+    {.key = "Enter", .pad = 0, .button = SDL_CONTROLLER_BUTTON_A, .alsoIdle = true},
+    {.key = "Up", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768, .unsteady = true},
+    {.key = "Up", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768, .unsteady = true},
+    {.key = "Down", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = 32767, .unsteady = true},
+    {.key = "Left", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTX, .value = -32768, .unsteady = true},
+    {.key = "Right", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 32767, .unsteady = true},
+    {.key = "Down", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = 32767, .unsteady = true},
+    {.key = "Right", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 32767, .unsteady = true},
+    {.key = "Up", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768, .unsteady = true},
+    {.key = "Enter", .pad = 0, .button = SDL_CONTROLLER_BUTTON_A},
+};
+
+// The same keys from three pads. Pad 0 is left pushed up: pad 1 pushed up counts all the same,
+// then pad 0 is taken away as it is, and pad 2, come in its place, starts from rest.
+const Step ChangingHandsSteps[] = {
+    {.key = "n", .pad = 0, .button = SDL_CONTROLLER_BUTTON_X, .plugIn = true},
+    {.key = "p", .pad = 1, .button = SDL_CONTROLLER_BUTTON_START},
+    {.key = "Esc", .pad = 0, .button = SDL_CONTROLLER_BUTTON_BACK},
+    {.key = "Left", .pad = 1, .axis = SDL_CONTROLLER_AXIS_LEFTX, .value = -32768},
+    {.key = "Enter", .pad = 0, .button = SDL_CONTROLLER_BUTTON_A},
+    {.key = "Up", .pad = 0, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768, .staysPushed = true},
+    {.key = "Up", .pad = 1, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768},
+    {.key = "Down", .pad = 1, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = 32767, .unplug = true},
+    {.key = "Left", .pad = 1, .button = SDL_CONTROLLER_BUTTON_DPAD_LEFT, .plugIn = true},
+    {.key = "Right", .pad = 2, .axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 32767},
+    {.key = "Down", .pad = 1, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = 32767},
+    {.key = "Right", .pad = 2, .button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {.key = "Up", .pad = 2, .axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -32768},
+    {.key = "Enter", .pad = 2, .button = SDL_CONTROLLER_BUTTON_A},
+};
+
+// The controls that give the game nothing.
+constexpr SDL_GameControllerButton IdleButtons[] = {
+    SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_MISC1,
+    SDL_CONTROLLER_BUTTON_PADDLE1,      SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,      SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
+constexpr SDL_GameControllerAxis IdleAxes[] = {
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
 
 // A virtual pad with the standard controller's buttons and axes, opened for driving.
 SDL_Joystick* PlugInPad() {
@@ -87,22 +144,76 @@
     }
 }
 
+// Presses or lets go every idle control, seen before anything the pad does next.
+void SetIdleControls(SDL_Joystick* pad, bool down) {
+    for (const SDL_GameControllerButton button : IdleButtons)
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    for (const SDL_GameControllerAxis axis : IdleAxes)
+        SDL_JoystickSetVirtualAxis(pad, axis, down ? 32767 : 0);
+    SDL_PumpEvents();
+}
+
+// Moves an axis, seen as a motion of its own.
+void MoveStick(SDL_Joystick* pad, int axis, int value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    SDL_PumpEvents();
+}
+
+int OtherAxis(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY
+                                             : SDL_CONTROLLER_AXIS_LEFTX;
+}
+
+// The step's press: one key, whatever comes with it.
+void Press(SDL_Joystick* pad, const Step& step) {
+    if (step.alsoIdle) SetIdleControls(pad, true);
+    if (step.button != NoButton) {
+        SDL_JoystickSetVirtualButton(pad, step.button, 1);
+        return;
+    }
+    // Three eighths of the way lies between the quarter that lets a direction count again and
+    // the half that makes a press: it does neither.
+    const int between = step.value * 3 / 8;
+    if (step.unsteady) MoveStick(pad, OtherAxis(step.axis), between);
+    // Pushed in two stages beyond half way, seen as two motions: still one key.
+    MoveStick(pad, step.axis, step.value * 3 / 4);
+    MoveStick(pad, step.axis, step.value);
+    if (step.unsteady) {
+        MoveStick(pad, step.axis, between);
+        MoveStick(pad, step.axis, step.value);
+    }
+}
+
+// Lets go what Press pressed; an unsteady stick rests an eighth of the way out.
+void LetGo(SDL_Joystick* pad, const Step& step) {
+    if (step.alsoIdle) SetIdleControls(pad, false);
+    if (step.button != NoButton) {
+        SDL_JoystickSetVirtualButton(pad, step.button, 0);
+    } else if (!step.staysPushed) {
+        const int rest = step.unsteady ? step.value / 8 : 0;
+        MoveStick(pad, step.axis, rest);
+        if (step.unsteady) MoveStick(pad, OtherAxis(step.axis), rest);
+    }
+    SDL_PumpEvents(); // let go before the next press, which may be the same
+}
+
 // The desktop backend with pads pressed for it: at each key read, the step's press, then a
 // look at what the window showed while the game waited; in the round, Esc from Back.
 class PadPlayer : public SdlBackend {
   public:
-    explicit PadPlayer(fs::path snaps) : snaps_(std::move(snaps)) {}
+    PadPlayer(fs::path snaps, std::span<const Step> steps)
+        : snaps_(std::move(snaps)), steps_(steps) {}
 
     std::vector<SDL_Joystick*> pads;
     std::vector<std::string> failures;
 
     std::vector<uint8_t> waitKeys() override {
-        if (step_ == StepCount) {
+        if (stepsDone()) {
             failures.push_back("the game waited for a key after the last step");
             QuitSoon();
             return SdlBackend::waitKeys();
         }
-        const Step& step = Steps[step_];
+        const Step& step = steps_[static_cast<size_t>(step_)];
         if (step.plugIn) pads.push_back(PlugInPad());
         if (step.unplug) {
             Unplug(pads[0]);
@@ -114,32 +225,19 @@
             QuitSoon();
             return SdlBackend::waitKeys();
         }
-        if (step.alsoB) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-        if (step.button != NoButton) {
-            SDL_JoystickSetVirtualButton(pad, step.button, 1);
-        } else {
-            // Pushed in two stages beyond half way, seen as two motions: still one key.
-            SDL_JoystickSetVirtualAxis(pad, step.axis, static_cast<Sint16>(step.value * 3 / 4));
-            SDL_PumpEvents();
-            SDL_JoystickSetVirtualAxis(pad, step.axis, step.value);
-        }
+        Press(pad, step);
         std::vector<uint8_t> keys = SdlBackend::waitKeys();
         // The game has not drawn since it began to wait: the window still shows what it showed.
         Compare(++step_);
-        if (step.alsoB) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
-        if (step.button != NoButton) {
-            SDL_JoystickSetVirtualButton(pad, step.button, 0);
-        } else {
-            SDL_JoystickSetVirtualAxis(pad, step.axis, 0);
-        }
-        SDL_PumpEvents(); // let go before the next press, which may be the same
+        LetGo(pad, step);
         return keys;
     }
 
     std::vector<uint8_t> pollKeys() override {
-        if (step_ == StepCount && !escPressed_) {
+        if (stepsDone() && !escPressed_) {
             escPressed_ = true;
-            SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_BACK, 1);
+            SDL_Joystick* lastPad = pads[static_cast<size_t>(steps_.back().pad)];
+            SDL_JoystickSetVirtualButton(lastPad, SDL_CONTROLLER_BUTTON_BACK, 1);
         }
         return SdlBackend::pollKeys();
     }
@@ -177,7 +275,10 @@
         SDL_PushEvent(&quit);
     }
 
+    bool stepsDone() const { return static_cast<size_t>(step_) == steps_.size(); }
+
     fs::path snaps_;
+    std::span<const Step> steps_;
     int step_ = 0;
     bool escPressed_ = false;
 };
@@ -200,15 +301,20 @@
     return keys;
 }
 
-using PadGame = DesktopBesideSim;
-
-TEST_F(PadGame, PadsPlayAsTheKeyboardDoes) {
+class PadGame : public DesktopBesideSim {
+  protected:
+    // Plays the steps' keys on korval-sim and the steps on the desktop, then Esc in the round
+    // from the last step's pad, and compares the two games.
+    void PlayBesideSim(std::span<const Step> steps);
+};
+
+void PadGame::PlayBesideSim(std::span<const Step> steps) {
     if (!HaveOffscreenVideo()) GTEST_SKIP() << "this SDL has no offscreen video driver";
 
     // korval-sim with the same keys: the virtual second of the last key read, and Esc two
     // seconds after it, while the round animates (whatever it draws then, Esc quits).
     std::string script;
-    for (const Step& step : Steps) script += std::string(step.key) + " ";
+    for (const Step& step : steps) script += std::string(step.key) + " ";
     ASSERT_EQ(Sim(Seed, "--keys " + ShellQuoted(script) + " --trace keys.txt"), 3)
         << "the script ends in a wait";
     const std::string keysTrace = ReadWholeFile(sim.path() / "keys.txt");
@@ -224,7 +330,7 @@
     DesktopRun run;
     std::vector<std::string> failures;
     {
-        PadPlayer player(sim.path() / "snaps");
+        PadPlayer player(sim.path() / "snaps", steps);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         player.pads.push_back(PlugInPad());
         ASSERT_NE(player.pads[0], nullptr) << SDL_GetError();
@@ -255,4 +361,10 @@
     EXPECT_EQ(ReadKeys(desktopCalls).back(), "ReadKey 27");
 }
 
+TEST_F(PadGame, PadsPlayAsTheKeyboardDoes) { PlayBesideSim(Steps); }
+
+TEST_F(PadGame, AnUnsteadyHandGivesNoStrayKeys) { PlayBesideSim(UnsteadySteps); }
+
+TEST_F(PadGame, PadsChangeHandsWithAStickPushed) { PlayBesideSim(ChangingHandsSteps); }
+
 } // namespace
